The battle benchmark gives one time per frame for the whole scene: posed bodies, walking agents and the shooter's queries together. When that figure goes over the 50 microsecond target, nothing shows which part is to blame, and nothing shows how the cost grows with more bandits. Please add timings of the same battle without body motion, without walking, without either, without the shooter and without bandits. Also add timings with 40 and 80 bandits. The existing BM_BattleFrame must keep its name, its scene and its counters, so that its figures stay comparable.

BM_BattleFrame builds one fixed scene through BuildBattle, runs one untimed step and then times engine.Step(). Everything the scene contains goes into that single figure: twenty bandits, each with a NavAgent, a Patrol and a MotionPlayer, plus the Shooter on the camera. The header states a target of under 50 microseconds per frame. If the figure rises above that, the benchmark says that a frame is too slow, but not which kind of work made it slow.

The cause is that BuildBattle takes no arguments. The bandit count is the literal 20 in the loop, and the agent, the patrol script, the player and the shooter are all added unconditionally. To learn what posing costs, someone has to comment out a line, rebuild, write down the number and restore the line. That is easy to get wrong, and its result is not kept anywhere for the next person.

I want the scene to be described by a small struct, BattleSetup, whose defaults are exactly today's battle: 20 bandits, posed, walking and shooting. BuildBattle takes it by const reference, and each optional part is added only if its field says so. BM_BattleFrame passes an empty initializer and therefore gets the same components, added in the same order, as it does now. That matters because its name and its figure are the ones that the target refers to.

One alternative is to register BM_BattleFrame itself with several arguments. Google Benchmark would then append the argument to the name, so BM_BattleFrame would become something like BM_BattleFrame/20, and an exact filter or a comparison with an older run would no longer find it. Separate benchmarks beside it avoid this. The timing code moves into a shared RunBattle, so the untimed first step and the counters are not written out three times.

Another alternative is to time the phases inside the engine. Engine has a frame() accessor, but a benchmark that hooks into the phases would depend on how they are divided, and it would probably add its own overhead to the figure. Leaving a part out of the scene needs only what this file already calls. The answer is a difference between two runs, which is coarser, but it is enough to show where to look first.

Leaving out the motion players has a catch. The comment in CrouchGraph says that the clip's keys give the body its height of 1, because BuildBattle sets no local position on node 0. Without a player the hips would stay at local height 0, and every body would sit a unit too low. The rays and overlaps would then meet a different scene, and the difference in time would mix posing with changed query results.

So when posed is false, BuildBattle sets the local position of the hips to (0, 1, 0), the same value as the clip's key at time 0. At that key the other tracks have zero angles, so a body without a player stands in the pose with which the clip starts. The height now lives in two places, and the comment beside the keys has to say so; otherwise someone could change one of them and silently make the two scenes differ.

Leaving out walking means leaving out both the NavAgent and the Patrol. Patrol.Update reads its agent pointer, so a Patrol without an agent would fail, and an agent without a Patrol would still be visited in every navigation step. Dropping both removes the whole cost of walking. The skin then stays at the host's position, because nothing else in the scene moves it.

Motion and walking are not independent, which is why I also want a case without either. A collider's world placement changes when any transform above it changes, so turning off only the players still leaves every bandit collider moving with its walking agent. Turning off only the agents leaves the nodes turning with the clip. Only with both off do the bandits' colliders stand still, and that case shows what the queries cost when nothing has to be refreshed.

The query results also change between these cases, and a reader of the figures has to know that. Bandits that never leave the starting row are out of reach of the shooter's two overlaps, so touched/frame drops in the cases where they stand. I say this in the comment above those cases and keep both counters for every run that has a shooter, so the time can be read beside the amount of work found.

The case without the shooter needs care after the timed loop. The present code calls Get on the main camera and reads hits and touched from the result, and Get returns null when the component is missing. RunBattle therefore returns before that lookup when shooting is false. Reporting zeros instead would be misleading, because zero hits reads as rays that all missed rather than as rays that were never cast.

For larger crowds the start position needs a new formula. Today x is b * 2 - 20 and z is always 25, so with 80 bandits the last one, b = 79, would stand at x = 138, far from the rest of the field. Rows of twenty keep the line as wide as it is now: x comes from b % 20 and z grows by 3 per row. For b = 79 that gives x = 18 and z = 34.

The first twenty bandits are not affected by this. For b = 7 the present line gives x = -6 and z = 25, and the new one gives the same, because 7 % 20 is 7 and 7 / 20 is 0. For b = 47 the present formula would give x = 74 and z = 25, while the new one gives x = -6 and z = 31. With zero bandits the loop does not run at all and the shared graph stays null, which is harmless because only the loop uses it.

There is no assertion to write in a benchmark, but a check by hand is simple. BM_BattleFrame should report the same hits/frame and touched/frame as before for an equal number of iterations, provided the engine's step is deterministic under the headless backend, which I still have to confirm. The case without the shooter should finish and report no counters. A full run also takes longer now, since seven more timings are registered, but a filter on BM_BattleFrame still selects the original alone.

@@ -1,7 +1,11 @@
 // A battle-sized 3D frame, headless: 150 scene colliders, 20 bandits with 10 colliders each
 // on body nodes posed by their motion players, 20 walking agents, 10 ray casts and 2 sphere
 // overlaps per frame.
-// Target: under 50 microseconds per frame.
+// Target: under 50 microseconds per frame, for BM_BattleFrame.
+//
+// BM_BattleWithout times the same battle with parts left out: what a figure falls short of
+// BM_BattleFrame is roughly what those parts cost. BM_BattleCrowd times the whole battle with
+// more bandits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +37,9 @@
     qm::NodeTrack track;
     track.node = nodePaths[i];
     // The first node is moved while the others only turn. Its keys also give the body its height
-    // of 1, as BuildBattle sets no local position on node 0. The key at 2 repeats the key at 0, so
-    // the loop closes without a jump.
+    // of 1, as BuildBattle sets no local position on node 0 of a posed bandit. It gives the hips of
+    // an unposed one the position of the key at 0, so change both together. The key at 2 repeats
+    // the key at 0, so the loop closes without a jump.
     if (i == 0) {
       track.positions = {{0, {0, 1, 0}}, {1, {0, 0.75f, 0}}, {2, {0, 1, 0}}};
     } else {
@@ -87,13 +92,22 @@
   }
 };
 
-void BuildBattle() {
+// What goes into a battle besides the camera and the scene colliders. The defaults are the full
+// battle that BM_BattleFrame times; the other benchmarks change a field or two of it.
+struct BattleSetup {
+  int bandits = 20;
+  bool posed = true;     // motion players move the body nodes
+  bool walking = true;   // agents patrol the cover points
+  bool shooting = true;  // the shooter casts its rays and overlaps every frame
+};
+
+void BuildBattle(const BattleSetup& setup) {
   auto* camGo = qm::Entity::Create("Main Camera");
   camGo->tag = "MainCamera";
   camGo->Add<qm::Camera>();
   camGo->transform()->SetPosition({0, 6, -8});
   camGo->transform()->SetLocalEulerAngles({8, 0, 0});
-  camGo->Add<Shooter>();
+  if (setup.shooting) camGo->Add<Shooter>();
 
   auto* ground = qm::Entity::Create("ground");
   ground->Add<qm::GroundShape>();
@@ -113,13 +127,20 @@
   }
 
   std::shared_ptr<const qm::MotionGraph> graph;  // every bandit plays the same one
-  for (int b = 0; b < 20; ++b) {
+  for (int b = 0; b < setup.bandits; ++b) {
     auto* host = qm::Entity::Create("bandit" + std::to_string(b));
-    host->transform()->SetPosition({static_cast<float>(b * 2 - 20), 0, 25});
+    // Rows of 20, each 3 behind the last, so a larger crowd starts within the field instead of in
+    // one line that runs out of it.
+    int column = b % 20, row = b / 20;
+    host->transform()->SetPosition({static_cast<float>(column * 2 - 20), 0, static_cast<float>(25 + row * 3)});
     auto* skin = qm::Entity::Create("SKIN", host->transform());
-    auto* agent = skin->Add<qm::NavAgent>();
-    agent->speed = 6;
-    skin->Add<Patrol>()->agent = agent;
+    // Agent and patrol go together: the patrol reads its agent every frame, and an agent with no
+    // patrol would still take part in the navigation step.
+    if (setup.walking) {
+      auto* agent = skin->Add<qm::NavAgent>();
+      agent->speed = 6;
+      skin->Add<Patrol>()->agent = agent;
+    }
     // Hips, spine, chest, head, two arms of two parts, two legs.
     qm::Transform* hips = qm::Entity::Create("Bip001 Pelvis", skin->transform())->transform();
     qm::Transform* spine = qm::Entity::Create("Bip001 Spine", hips)->transform();
@@ -159,26 +180,55 @@
       for (qm::Transform* up = n->parent(); up != skin->transform(); up = up->parent()) path = up->entity()->name + "/" + path;
       paths.push_back(path);
     }
-    // The first bandit's paths serve all 20, since they start below the skin and each body has the
-    // same names and nesting.
-    if (!graph) graph = CrouchGraph(paths);
-    skin->Add<qm::MotionPlayer>()->SetGraph(graph);
+    if (setup.posed) {
+      // The first bandit's paths serve all the others, since they start below the skin and each
+      // body has the same names and nesting.
+      if (!graph) graph = CrouchGraph(paths);
+      skin->Add<qm::MotionPlayer>()->SetGraph(graph);
+    } else {
+      // No clip lifts the hips here, so they take the position of its key at 0. Otherwise the body
+      // would sit 1 too low and the rays and overlaps would meet a different scene.
+      hips->SetLocalPosition({0, 1, 0});
+    }
     qm::Layers::SetInTree(host, 11);
   }
 }
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times the frames of one battle and, if it has a shooter, reports what its queries met.
+void RunBattle(benchmark::State& state, const BattleSetup& setup) {
   qm::HeadlessBackend backend;
   qm::Engine engine(backend);
-  BuildBattle();
+  BuildBattle(setup);
   // An untimed first step keeps start-up work out of the figure. Shooter's totals include it,
   // hence the + 1 in the divisors below: 1000 iterations are 1001 steps.
   engine.Step();
   for (auto _ : state) engine.Step();
+  // No counters without a shooter: zeros would read as queries that met nothing.
+  if (!setup.shooting) return;
   auto* shooter = qm::Camera::main()->Get<Shooter>();
   state.counters["hits/frame"] = static_cast<double>(shooter->hits) / static_cast<double>(state.iterations() + 1);
   state.counters["touched/frame"] = static_cast<double>(shooter->touched) / static_cast<double>(state.iterations() + 1);
 }
+
+// The full battle, the one the target is for.
+void BM_BattleFrame(benchmark::State& state) { RunBattle(state, {}); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
+// The battle without the part named after the slash. Walking moves a bandit's colliders as much as
+// its clip does, so only Movement, which drops both, leaves them at rest. Bandits that do not walk
+// stay in their first row, out of reach of both overlaps: read those figures beside touched/frame.
+void BM_BattleWithout(benchmark::State& state, const BattleSetup& setup) { RunBattle(state, setup); }
+BENCHMARK_CAPTURE(BM_BattleWithout, Motion, BattleSetup{.posed = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, Walking, BattleSetup{.walking = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, Movement, BattleSetup{.posed = false, .walking = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, Shooting, BattleSetup{.shooting = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleWithout, Bandits, BattleSetup{.bandits = 0})->Unit(benchmark::kMicrosecond);
+
+// The full battle with two and four times the bandits, to show how the frame grows with them.
+void BM_BattleCrowd(benchmark::State& state) {
+  RunBattle(state, {.bandits = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_BattleCrowd)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
